Saving a network made of many small graphs gains nothing from the worker pool. Large node sets and large graphs are shared among its threads, but a graph below the piece size is written from start to end by the thread that saves, one graph after the other. A network of a thousand small graphs can hold as many edges as one large graph and still keeps a single thread busy. Let small graphs that follow one another be formatted on several threads too. The document must stay byte for byte the same, and a graph that cannot be written must still fail the save with the same message.

Today writeGraphs is a plain loop over network_->graphs. For each graph it starts the element, writes the descriptor, the optional isDirected attribute, the properties and the measures, calls writeEdges and ends the element. All of that happens on the calling thread, and the next graph starts only when the previous one is finished. Any parallel work therefore has to come from inside a single graph.

The constants say how such work is cut: kEdgesPerPiece is 8192 edges, chosen so that handing a piece on costs nothing beside formatting it. A graph with fewer edges than that cannot fill even one piece, so it probably gives the pool nothing to share except, at most, the escaping of a large id table. A network of many such graphs is large in total but small in every part, and the loop never looks at the total.

Cutting these graphs more finely would be the wrong remedy. A graph of 200 edges split over several threads would cost more in hand-over than in formatting. The useful unit goes the other way: several whole graphs in one task. I gather consecutive small graphs into groups of about kEdgesPerPiece lines and let the pool format one group per task. That reuses a size already judged worth handing on, so I need no second tuning constant.

The size of a graph is more than its edges. Rows without entries still have to be walked, and the start tag, the properties and the measures are lines too. I therefore count one line for the graph itself, one for each property and measure, one for each row and one for each edge. It is an estimate that only decides where a group ends and never affects the output. Because each graph counts for at least one line, thousands of empty graphs also spread over several groups.

As an example, take 1000 graphs of 100 rows and 200 edges each, without properties or measures. Each counts 1 + 100 + 200 = 301 lines. After 27 graphs a group holds 8127 lines, which is below 8192, and the 28th brings it to 8428 and closes it. The thousand graphs thus make 36 groups, the last one with 20 graphs. Under the present loop the same network is 1000 consecutive steps on one thread.

The groups have to reach the document in order. produceInOrder fits that: it formats on any thread and hands the results to the caller by ascending index. It also limits how many results wait at once, so the memory in flight does not grow with the number of graphs. A plain run over all groups would keep every text until the end, which is a poor trade for a network of thousands of graphs. The text buffers come from CRecycledBuffers, declared once for the whole of writeGraphs, so a later run of small graphs reuses the memory of an earlier one.

Each group gets a writer of its own, with the same network and the same line ends, bound through setPieceStream to a CStringSink. Its text goes into the document through writeChildlessElements, which takes finished lines as children of the open "networks" element. placedFile_ keeps its default of -1 in that writer. This matters, because a group's text has no known place in the file until it is consumed, so none of its edges may be put there directly.

Large graphs stay with the main writer. When the loop meets one with at least kEdgesPerPiece edges, it first writes the groups gathered so far and then writes the large graph exactly as it does now, including any sharing inside writeEdges. If a network holds a small graph, then one of 20000 edges, then another small one, the first small graph goes out before the large one and the second after it. The document order is that of network_->graphs in every case.

Failures need the same care as order. If a graph in the middle of a group does not match its node sets, the present loop has already sent the earlier graphs to the stream when the exception leaves. I keep that behaviour: the group catches the exception in its CTextPiece, the consumer writes the lines finished before it, and only then rethrows. Groups are consumed in order, so the first failing graph of the document decides the message, however the threads are scheduled.

One trap is an ostream that runs out of memory while it appends to the string. By default the stream swallows the exception and merely sets badbit, and the group would then hand on a truncated text as if it were complete. I turn on exceptions for badbit on the group's stream, so the allocation failure travels through CTextPiece like any other. writeFile can then treat it as a failed write instead of committing a short document.

Two cases should not pay for the machinery. With a pool of one thread the edges are not counted at all, and every graph goes straight through the main writer as before. When a run of small graphs makes only one group, it is also written directly, because formatting it into a string first would only add a copy. Two of the 301-line graphs from the example make 602 lines and take that path.

Counting has a cost: with several threads, edgeCount visits every row of every graph on the calling thread before that graph is formatted. It probably also merges rows that still have pending edges, which would have to happen before writing anyway. For a large graph this is one more walk over its rows, small beside formatting its edges. I accept it, since the edge count is the only reliable way to tell a small graph from a large one.

Several graphs are now read at the same time, whereas so far only one was in work. Each small graph belongs to exactly one group, so no two threads format the rows of the same small graph. The node sets are shared, but they are only read, and the network must not change during a write. What I still want to check is that findNodeSet on the network is a pure look-up without a hidden cache, since writeEdges probably calls it from the pool's threads now.

A test should compare the bytes written under CWorkerPoolOverride with one thread and with several, for a network of many small graphs with a large one among them, once through a stream and once through writeFile. It should include empty graphs, undirected graphs, and graphs with properties and measures. A second test should place a graph that does not match its node sets in a later group and check that the message and the partial stream output are the same for both thread counts.

@@ -29,7 +29,9 @@
 // costs nothing beside formatting it, small enough that the first is written
 // soon after the threads start and that the last ones share out evenly (a
 // file of a million edges makes about a hundred), and that the buffers in
-// flight stay a few tens of megabytes.
+// flight stay a few tens of megabytes. Graphs of fewer edges than a piece are
+// not cut; those that follow one another are formatted in groups of about as
+// many lines as a piece has edges.
 constexpr std::int32_t kNodesPerPiece = 4096;
 constexpr std::size_t kNodePiecesPerThread = 4;
 constexpr std::int64_t kEdgesPerPiece = 8192;
@@ -63,6 +65,12 @@
   float lastValue = 0;
   bool haveValue = false;
   std::exception_ptr failure;  // of a piece: raised once its lines are written
+};
+
+// The lines of a group of small graphs as another writer formats them.
+struct CTextPiece {
+  std::string text;
+  std::exception_ptr failure;  // raised once the text before it is written
 };
 
 // The escaped ids of a node set, packed side by side. Edges name their
@@ -194,6 +202,31 @@
 private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<T>> free_;
+};
+
+// Small graphs that follow one another, gathered into groups that are each
+// worth a thread's while: a group ends at the graph that fills it.
+template <typename Graph>
+class CGraphGroups {
+public:
+  // Adds `graph`, which must stay where it is, as one of about `lines` lines
+  // (at least one).
+  void add(const Graph& graph, std::int64_t lines) {
+    if (filled_ == 0) groups_.emplace_back();
+    groups_.back().push_back(&graph);
+    filled_ += lines;
+    if (filled_ >= kEdgesPerPiece) filled_ = 0;
+  }
+  std::size_t size() const noexcept { return groups_.size(); }
+  const std::vector<const Graph*>& operator[](std::size_t index) const noexcept { return groups_[index]; }
+  void clear() noexcept {
+    groups_.clear();
+    filled_ = 0;
+  }
+
+private:
+  std::vector<std::vector<const Graph*>> groups_;
+  std::int64_t filled_ = 0;  // lines of the last group; 0: the next graph begins one
 };
 
 // Hands what is written to `target` in blocks of a megabyte: a file stream
@@ -402,15 +435,69 @@
 template <typename N>
 void CDynetmlWriterT<N>::writeGraphs() {
   startElement("networks");
+  const auto writeGraph = [](CDynetmlWriterT& writer, const Graph& graph) {
+    writer.startElement("graph");
+    writer.writeDescriptorAttributes(graph.descriptor);
+    if (graph.descriptor.isOneMode()) writer.addAttribute("isDirected", graph.undirected() ? "false" : "true");
+    writer.writeProperties(graph.properties);
+    writer.writeMeasures(graph.measures);
+    writer.writeEdges(graph);
+    writer.endElement();
+  };
+
+  CWorkerPool& pool = CWorkerPool::current();
+  CRecycledBuffers<CTextPiece> buffers;
+  // Formats a group on a writer of its own, which knows no file to place
+  // edges in: where the group's lines go is settled when they are written.
+  const auto formatGroup = [&](const std::vector<const Graph*>& group) {
+    std::unique_ptr<CTextPiece> piece = buffers.take();
+    piece->text.clear();
+    piece->failure = nullptr;
+    try {
+      CStringSink sink(piece->text);
+      std::ostream out(&sink);
+      out.exceptions(std::ios::badbit);  // a text that finds no memory is a failure, not a short text
+      CDynetmlWriterT writer;
+      writer.network_ = network_;
+      writer.setCrLfLineEnds(lineEnd() == "\r\n");
+      writer.setPieceStream(out);
+      for (const Graph* graph : group) writeGraph(writer, *graph);
+    } catch (...) {
+      piece->failure = std::current_exception();
+    }
+    return piece;
+  };
+  // Writes the graphs gathered so far, in order; a single group needs no
+  // second thread and goes straight to the stream.
+  CGraphGroups<Graph> groups;
+  const auto writeGroups = [&] {
+    if (groups.size() == 1) {
+      for (const Graph* graph : groups[0]) writeGraph(*this, *graph);
+    } else {
+      pool.produceInOrder<std::unique_ptr<CTextPiece>>(
+          groups.size(), [&](std::size_t i) { return formatGroup(groups[i]); },
+          [&](std::size_t, std::unique_ptr<CTextPiece>& piece) {
+            writeChildlessElements(piece->text);
+            if (piece->failure) std::rethrow_exception(piece->failure);
+            buffers.giveBack(std::move(piece));
+          });
+    }
+    groups.clear();
+  };
+
+  const bool shared = pool.threadCount() > 1;
   for (const Graph& graph : network_->graphs) {
-    startElement("graph");
-    writeDescriptorAttributes(graph.descriptor);
-    if (graph.descriptor.isOneMode()) addAttribute("isDirected", graph.undirected() ? "false" : "true");
-    writeProperties(graph.properties);
-    writeMeasures(graph.measures);
-    writeEdges(graph);
-    endElement();
-  }
+    const std::int64_t edges = shared ? graph.edgeCount() : 0;
+    if (!shared || edges >= kEdgesPerPiece) {
+      writeGroups();
+      writeGraph(*this, graph);
+      continue;
+    }
+    // Its tag, properties and measures, and the rows to walk, count as lines.
+    const std::size_t ownLines = 1 + graph.properties.size() + graph.measures.size();
+    groups.add(graph, static_cast<std::int64_t>(ownLines) + graph.rowCount() + edges);
+  }
+  writeGroups();
   endElement();
 }
 
